The source commands in ProjectPanel repeat the same small pieces of logic. Four of them work out the single selected row on their own. SaveSourceAs spells out its "overwrite" and "copy" failure messages separately for several steps, and mixes the byte copying loop with the dialog, the checks and the logging. Any adjustment has to be made in several spots that can drift apart. Please remove this repetition and make SaveSourceAs easier to read. Behaviour must stay as it is: the same selections act, the same files are accepted or refused, and every log message keeps its exact text.

I start with the selection rule. ReloadSelected, ShowInFolder, CopyPathToClipboard and SaveSourceAs each call GetSelectedProjectItems, keep the list in a local named rows, test its size against 1 and then reach for rows.first(). The rule they share is that a command acts on exactly one row. It is written four times, three times as a positive test and once as the negated test in SaveSourceAs.

The second repetition is in the failure messages of SaveSourceAs. When the destination already exists, the text is "Failed to overwrite file: %1". When it is a new name, the text is "Failed to copy source file to %1". The choice between them is made by a conditional expression when target.Open() fails and again when target.Commit() fails. The overwrite text also appears a third time, for a destination that exists but is not a regular file.

The third awkward point is the copied flag. It starts as the result of checking and opening the source, then serves as a loop condition, then takes the result of each read and write, and finally selects the branch that calls Cancel. The logic is correct, but a reader has to follow one variable through three roles to learn that it means "the source went across completely". This sits in the middle of a method that also talks to the user and to the log.

For the selection I want a small function in the unnamed namespace, SingleSelectedRow, which takes the tree and returns the one selected row, or null for any other count. I return the row and not its id, because ReloadSelected also needs IsSource. Returning an id would also merge two cases that differ today: ShowInFolder and CopyPathToClipboard pass on whatever id the single row has, while SaveSourceAs itself stops at a null id. With a row pointer, each command keeps its own conditions.

These helpers have to be free functions. A private member would need a declaration in the class header, and nothing here justifies touching that. SingleSelectedRow only needs GetSelectedProjectItems, which is a public const member of ProjectTreeWidget, so it can take a const reference. ReloadSelected still has to call sender() itself, since that is a protected member of QObject, and its test for a triggering QAction stays in the method.

For the messages, SaveFailureText takes the destination and a bool that says whether a file is being overwritten. SaveSourceAs reads destinationInfo.exists() once into overwriting, before the writer creates anything, and uses that value for the check and for the wording. The present comment at the commit step explains that the wording reflects whether a file was there at the start. That explanation belongs where the value is read, so I move it there.

The message for a failed Open carries the writer's reason in parentheses. At present it is formed with a two-argument arg call. I append the formatted " (%1)" part to the finished base text instead of putting a placeholder into that base and calling arg on it again. This matters for a destination such as /out/take%1.mov: a second arg call on the joined string would treat the "%1" in the file name as a placeholder. Formatting the reason separately gives the same text as the present call does.

Take /out/clip.mov as an existing destination, and suppose Open fails with the reason "Permission denied". The present code logs "Failed to overwrite file: /out/clip.mov (Permission denied)". Under the new code, SaveFailureText gives "Failed to overwrite file: /out/clip.mov" and the suffix " (Permission denied)" follows, so the result is identical. If no such file exists, both versions log "Failed to copy source file to /out/clip.mov (Permission denied)".

One message deliberately does not go through SaveFailureText. When reading or writing fails midway, the present code logs "Failed to copy source file to %1" even if the destination existed. Passing overwriting there would change the text for existing files, and passing a constant false would read like a mistake. I leave that statement with its literal. The message about the source file itself has its own wording too, so it also stays.

The loop moves into CopyContents, which takes the source path and the open writer and returns whether everything was written. Early returns replace the copied flag: false if the source is not a regular file or cannot be opened, false if a chunk is empty or cannot be written, and true once the source is at its end. The helper neither logs nor cancels. SaveSourceAs keeps the decision between Cancel and Commit, so the whole life of the writer can still be read in one method.

The chunk behaviour is unchanged. A source of 10 MiB is read as 4, 4 and 2 MiB under both versions, and then atEnd ends the loop. An empty source never enters the loop: today copied stays true, and in CopyContents the function falls through to return true, so an empty file is committed in both cases. An empty chunk before the end still counts as an error, which also keeps the loop from running forever.

One detail of lifetime does shift. The QFile for the source is now local to CopyContents, so it is closed before Commit or Cancel runs, whereas today it stays open until SaveSourceAs returns. Nothing reads from the source after the loop, so the result is the same. The order of the checks also holds: the writer is opened first, and only then is the source tested with isFile and opened, so an unsuitable source still ends in the Cancel branch.

I considered moving the whole save into one function that returns an error text, with a single Logger::Error call at the end. It would shorten SaveSourceAs further, but an empty string would then have to mean success, and the destination checks would move as well for little gain. Those checks contain no repeated logic apart from the one message. The narrower split removes the actual duplication and leaves the sequence of steps visible. The comment on the canonical path comparison refers to the exists() check, so I reword it to speak of an existing destination.

No caller has to change, because every method keeps its signature and the helpers are local to this source file. Tests should pin down what could slip: with no row or two rows selected, the four commands do nothing; with one row, the manager receives that row's id. For SaveSourceAs, the file dialog hook in UiDialogs can supply the destination, and UserFileWriter::FailNextCommitForTest can force a commit failure. With those I would check both wordings at commit, the refusal of a directory, and an exact copy of a source larger than one chunk as well as of an empty one.

@@ -26,14 +26,49 @@
 // does not grow with the size of the source.
 constexpr qint64 copyChunkBytes = qint64(4) * 1024 * 1024;
 
+// The selected row when exactly one is selected, else null.
+const ProjectTreeWidgetItem* SingleSelectedRow(const ProjectTreeWidget& tree)
+{
+    const QList<ProjectTreeWidgetItem*> rows = tree.GetSelectedProjectItems();
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// The log line for a destination that could not be written: it names the overwriting of a file
+// that was there before, or the copy to a new name.
+QString SaveFailureText(const QString& destination, bool overwriting)
+{
+    return (overwriting ? QStringLiteral("Failed to overwrite file: %1")
+                        : QStringLiteral("Failed to copy source file to %1"))
+        .arg(destination);
+}
+
+// Writes the whole source file to the open target. False when the source is not a regular file,
+// cannot be opened or read, or when a write fails; cancelling the target is left to the caller.
+bool CopyContents(const QString& sourcePath, UserFileWriter& target)
+{
+    QFile source(sourcePath);
+    if (!QFileInfo(sourcePath).isFile() || !source.open(QIODevice::ReadOnly))
+        return false;
+    // A 10 MiB source is copied as chunks of 4, 4 and 2 MiB. An empty source is at its end at
+    // once, which counts as a complete copy.
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(copyChunkBytes);
+        // An empty chunk before the end means the read failed. Treating it as an error also ends
+        // the loop, which would otherwise spin without making progress.
+        if (chunk.isEmpty() || !target.Write(chunk))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works only as a slot triggered by a QAction; a direct call without such a sender does nothing.
 void ProjectPanel::ReloadSelected()
 {
-    const QList<ProjectTreeWidgetItem*> rows = treeWidget->GetSelectedProjectItems();
-    if (qobject_cast<QAction*>(sender()) && rows.size() == 1 && rows.first()->IsSource())
-        projectManager->ReloadSource(rows.first()->GetUuid());
+    const ProjectTreeWidgetItem* row = SingleSelectedRow(*treeWidget);
+    if (qobject_cast<QAction*>(sender()) && row && row->IsSource())
+        projectManager->ReloadSource(row->GetUuid());
 }
 
 void ProjectPanel::ReplaceSelected()
@@ -86,16 +121,14 @@
 
 void ProjectPanel::ShowInFolder()
 {
-    const QList<ProjectTreeWidgetItem*> rows = treeWidget->GetSelectedProjectItems();
-    if (rows.size() == 1)
-        projectManager->RevealSourceInFinder(rows.first()->GetUuid());
+    if (const ProjectTreeWidgetItem* row = SingleSelectedRow(*treeWidget))
+        projectManager->RevealSourceInFinder(row->GetUuid());
 }
 
 void ProjectPanel::CopyPathToClipboard()
 {
-    const QList<ProjectTreeWidgetItem*> rows = treeWidget->GetSelectedProjectItems();
-    if (rows.size() == 1)
-        projectManager->CopySourcePathToClipboard(rows.first()->GetUuid());
+    if (const ProjectTreeWidgetItem* row = SingleSelectedRow(*treeWidget))
+        projectManager->CopySourcePathToClipboard(row->GetUuid());
 }
 
 // Proposes the source's own path as the starting name. For "clip.mov" the filter "Current Media
@@ -117,10 +150,10 @@
 // it only once complete: a failed copy leaves an existing file as it was.
 void ProjectPanel::SaveSourceAs()
 {
-    const QList<ProjectTreeWidgetItem*> rows = treeWidget->GetSelectedProjectItems();
-    if (rows.size() != 1 || rows.first()->GetUuid().isNull())
-        return;
-    const QUuid id = rows.first()->GetUuid();
+    const ProjectTreeWidgetItem* row = SingleSelectedRow(*treeWidget);
+    if (!row || row->GetUuid().isNull())
+        return;
+    const QUuid id = row->GetUuid();
     const QString sourcePath = projectManager->GetSourcePath(id);
     // This method copies exactly one file, so an image sequence is turned away before any dialog
     // appears.
@@ -131,10 +164,13 @@
         return;
 
     const QFileInfo destinationInfo(destination);
-    if (destinationInfo.exists()) {
+    // Read once, before the copy, so the wording of a later failure tells whether a file was there
+    // at the start.
+    const bool overwriting = destinationInfo.exists();
+    if (overwriting) {
         // Canonical paths have symbolic links resolved, so a destination that links to the source
-        // also counts as the source. The comparison sits inside the exists() check because a
-        // missing file has an empty canonical path.
+        // also counts as the source. Only an existing destination is compared, because a missing
+        // file has an empty canonical path.
         if (destinationInfo.canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath()) {
             Logger::Error(QStringLiteral("Failed to copy source file to %1: it is the source file itself")
                               .arg(destination));
@@ -143,42 +179,25 @@
         // An existing directory or other special file is refused here, before the writer opens
         // anything.
         if (!destinationInfo.isFile()) {
-            Logger::Error(QStringLiteral("Failed to overwrite file: %1").arg(destination));
+            Logger::Error(SaveFailureText(destination, overwriting));
             return;
         }
     }
 
     // Only a regular file is copied (a pipe would never end) and only a
     // regular file or a new name is replaced, whole (UserFileWriter).
-    QFile source(sourcePath);
     UserFileWriter target(destination);
     if (!target.Open()) {
-        Logger::Error((destinationInfo.exists() ? QStringLiteral("Failed to overwrite file: %1 (%2)")
-                                                : QStringLiteral("Failed to copy source file to %1 (%2)"))
-                          .arg(destination, target.Why()));
-        return;
-    }
-    // A source that is not a regular file or cannot be opened skips the loop and goes to the
-    // Cancel branch, since the target is already open by now.
-    bool copied = QFileInfo(sourcePath).isFile() && source.open(QIODevice::ReadOnly);
-    // A 10 MiB source is copied as chunks of 4, 4 and 2 MiB. An empty source is at its end at
-    // once, so copied stays true and an empty file is committed.
-    while (copied && !source.atEnd()) {
-        const QByteArray chunk = source.read(copyChunkBytes);
-        // An empty chunk before the end means the read failed. Treating it as an error also ends
-        // the loop, which would otherwise spin without making progress.
-        copied = !chunk.isEmpty() && target.Write(chunk);
-    }
-    if (!copied) {
+        Logger::Error(SaveFailureText(destination, overwriting) + QStringLiteral(" (%1)").arg(target.Why()));
+        return;
+    }
+    // An unsuitable source also ends in this branch, since the target is already open by now.
+    if (!CopyContents(sourcePath, target)) {
         target.Cancel();
         Logger::Error(QStringLiteral("Failed to copy source file to %1").arg(destination));
         return;
     }
-    // Only now does the destination take on the new content. The wording of the message follows
-    // destinationInfo, which was read before the copy, so it tells whether a file was there at the
-    // start.
-    if (!target.Commit()) {
-        Logger::Error(destinationInfo.exists() ? QStringLiteral("Failed to overwrite file: %1").arg(destination)
-                                               : QStringLiteral("Failed to copy source file to %1").arg(destination));
-    }
-}
+    // Only now does the destination take on the new content.
+    if (!target.Commit())
+        Logger::Error(SaveFailureText(destination, overwriting));
+}
